PES packets of audio can be scrambled by their own PES_scrambling_control bits while the transport packet and the PES header stay clear. Audio frames are still looked for in such payload, so bytes that only resemble a frame header can enter the frame time that stamps are compared with. Scrambled PES payload should contribute no audio frames and should count as a gap. Stamps and PES starts should still be reported.

When a PES header with flags is complete, emit updates the start counters, calls note_stamp if there is a PTS, and then calls unit.frames.start_unit() for every stream whose frames are counted. It does not check whether the payload behind the header is readable. ISO/IEC 13818-1 lets a PES packet scramble its payload through PES_scrambling_control, two bits in the byte at index 6, while the header stays clear. The transport-level scrambling bits are zero in that case, so PesFront::scrambled, which is there for scrambled transport packets, probably isn't called. AudioFrames is then told to try the first payload byte as a frame, although that byte is scrambled.

The harm is in the figure that comes out. AudioFrames searches for headers that follow on one another, so most scrambled bytes are probably rejected, but a chance match can still be counted. PesEvent::frame_ticks is documented as unset when frames were not counted. A sum built from chance matches would look like a real measurement, and the rule that compares frames with stamps could then report missing frames that were never missing.

AudioFrames already has the right operation for this. lose() means that bytes are missing and that nothing is counted before the next PES packet begins, which describes unreadable payload exactly. I therefore choose between lose() and start_unit() at the point where the header is known. Calling disturbed() instead would be wrong: it marks the whole unit as disturbed, and PesEvent::disturbed tells the rules about missing or damaged packets. Here the packets are all present and the stamps are readable, so the steps between stamps should remain usable. The bit test goes into a small is_scrambled function next to the other header helpers, because its precondition needs stating: it only makes sense for a complete header of a stream_id that has flags. The call comes after the early return for headers without flags, so that precondition holds.

The order matters. note_stamp runs first, so frames from the clear PES packet before a scrambled one can still be credited to the scrambled packet's stamp. Only afterwards is the count given up. As an example, take an audio header whose byte 6 is 0x80 or 0x84. Masking with 0x30 gives 0, so start_unit() is called both now and afterwards. With 0xA0 the mask gives 0x20: today start_unit() is called and the scrambled bytes are searched, whereas afterwards lose() is called and they are ignored. When a clear header with 0x80 follows, start_unit() resumes the search.

A test should send clear audio, then one stamped PES packet with 0xA0 in byte 6, then clear audio again. It should check that the scrambled packet's own event still has its PTS, that the following stamped event has no frame_ticks even if the scrambled payload happens to contain well-formed frames, and that frame_ticks returns once enough clear packets have passed. How many packets that takes depends on AudioFrames::take() and still has to be checked; it is probably the same as after a lost packet. Streams whose frames are not counted never reach the new choice.

@@ -53,6 +53,13 @@
     const unsigned flags = header[7] >> 6;
     const std::size_t stamps = flags == 2 ? stamp_bytes : flags == 3 ? 2 * stamp_bytes : 0;
     return header[8] >= stamps ? fixed_end + stamps : fixed_end;
+}
+
+/// Whether PES_scrambling_control says that the elementary stream in a PES packet is scrambled
+/// (2.4.3.7). Only for complete headers of a stream_id with flags. The header itself, and so its
+/// stamps, is clear even then.
+bool is_scrambled(std::span<const std::uint8_t> header) {
+    return (header[6] & 0x30) != 0;
 }
 
 /// A PTS or DTS; none where its prefix or marker bits are wrong.
@@ -211,8 +218,14 @@
     e.starts = ++unit.starts_since;
     if (e.pts)
         note_stamp(unit);
-    if (unit.counted)
-        unit.frames.start_unit();
+    if (unit.counted) {
+        // What looks like a frame in scrambled bytes is there by chance: to the count they are
+        // missing. The packets are not, so the steps between stamps stay good.
+        if (is_scrambled(h))
+            unit.frames.lose();
+        else
+            unit.frames.start_unit();
+    }
     sink_.event(at, EventBody(e));
 }
 
